LocalDateTime::parse accepts text that is not a real time in the "yyyy-MM-dd HH:mm:ss" form. 30 February passes, as does an hour of -1 or a field padded with spaces, and each then becomes some other moment. Such text must be refused, with the caller's value left untouched. The system clock must also never report second 60, because parse refuses it. The hand-written calendar arithmetic should give way to the standard library's calendar, so that checking and converting dates follow one set of rules. Times with a four-digit year must convert exactly as they do today.

The problem starts in LocalDateTime::parse. It checks that the text is 19 characters long, hands it to sscanf, and then compares the fields with fixed limits. The length check and the trailing %c conversion catch text that is too long or that has something left over. Neither of them says anything about what stands in each position, and the limits know nothing about how long a month is.

The limit on the day is 31 for every month. For "2026-02-30 10:00:00" all six fields convert, the day 30 is within 1 to 31, and parse returns true. The arithmetic in daysFromCivil simply counts days onward from the start of the month, so toSeconds gives 1772445600, which is the same number as for "2026-03-02 10:00:00". The value prints as one date and counts as another. Under the new check, 30 February 2026 is not a day of the calendar, so parse returns false.

The second gap comes from %d itself, which skips leading white space and accepts a sign. "2026-05-01 -1:00:00" is 19 characters long and converts six fields, with an hour of -1. The check only asks whether the hour is above 23, so -1 passes, and toSeconds then yields 1777590000, which is 23:00 on 30 April. In the same way "2026-05-01 10: 0: 0" is accepted although it has spaces where digits belong. With the new code both fail, because a minus sign or a space stands where the layout asks for a digit.

These values matter because the program depends on the answer. Its entry point parses a time and has a branch for text that is malformed, and the promotion loader computes a cache age by subtracting the seconds of a written time from those of the current time. That written time is probably read back through parse. A wrong date that is accepted silently gives a wrong age, whereas a refusal reaches code that probably already deals with it.

I want the shape of the text settled before any number is read. A layout string, "dddd-dd-dd dd:dd:dd", states it once: each d is a digit and any other character stands for itself. When the text matches, the fields sit at fixed positions and reading them cannot fail, so sscanf, the tail variable and the comment about counting conversions are no longer needed. Since the digits cannot carry a sign, upper limits are enough for hour, minute and second.

A smaller repair would be to keep sscanf and add lower limits for the time fields. That stops the hour of -1, but it still lets through the spaces and a plus sign, and it does nothing for 30 February. Another idea is to convert the fields with toSeconds, convert back with fromSeconds and compare. That does catch impossible dates, but it explains the rule badly, and it also leaves the spaces accepted, because they vanish during reading.

The date check needs month lengths and the leap year rule. I could add a table of twelve numbers next to daysFromCivil, but then the calendar would be described in a table, in daysFromCivil and again in fromSeconds. The standard library already has this calendar: std::chrono::year_month_day has ok(), and it converts to and from a day count. The headers already use a defaulted comparison operator, which is C++20, the same version that brings these calendar types. The remaining thing to check is that the standard library of each toolchain in use provides them.

Once that type does the checking, it makes sense for it to do the converting as well. The present conversions are correct for ordinary dates, but they rest on constants such as 719468 and 146097 and on a year that starts in March, and the comments have to work through examples to make them believable. In the new code, toSeconds builds a day and adds the time to it, and fromSeconds takes the floor to whole days and reads the date and the time of day from the library types.

Equal results for valid times are the main requirement here. For "2026-05-01 10:00:00" daysFromCivil gives day 20574, so toSeconds returns 1777629600, and the library's day count for that date is also 20574. For -1, fromSeconds must still give 23:59:59 on 1969-12-31. A plain cast to days would round towards zero and give day 0, so I use chrono::floor, which gives day -1 and leaves 86399 seconds.

LocalDateTime is a plain struct, so code can fill it with fields that parse would refuse. Today month 13 counts as January of the next year and a day past the end of the month runs on into the following one. A year_month_day with month 13 has no specified day count, so I do not convert the fields directly. Instead I add month - 1 months to January and then day - 1 days to the first of the month, which keeps both of those results.

One difference in range remains. std::chrono::year only holds -32767 to 32767, while the present arithmetic uses an int for the year. The text form has four digits for the year, so a time that comes from parse is far inside that range, and I state the limit in a comment. Negative years are a related case: toString writes year -1 as "-001", which sscanf reads back today, and the new layout refuses it. That follows from asking for four digits.

Integer width also deserves care in toSeconds. Where the library counts minutes in a 32-bit type, a date some four thousand years from 1970 no longer fits as minutes. For that reason I convert the day to a sys_seconds value first and add the hours, minutes and seconds to that. The sum of those three fields alone is small, and the large number is only ever held in seconds.

SystemDevice::now() needs one correction for the same reason. It copies tm_sec straight from localtime_r, and tm_sec may be 60 when the time zone data includes leap seconds. A time recorded at that moment would end in ":60", and parse refuses a second above 59, both now and afterwards. Reporting 59 instead keeps the text readable, at the cost of the clock showing 59 twice. The alternative is to let parse accept 60, but then a value could again print differently from the moment it counts as.

Tests should pin the refusals: 30 February, 31 April, 29 February in 2026 and in 1900, an hour of -1, a field padded with a space, and month 00. They should also confirm that out keeps its earlier value after a refusal. On the accepting side, 29 February in 2028 and in 2000 must pass, as must "0000-01-01 00:00:00", which passes today. For the conversions, I would check the values above, -1 and 0 in fromSeconds, and a round trip through toSeconds and fromSeconds for every day across several leap years and century years.

@@ -1,6 +1,7 @@
 /*
- * Connects the program to its host: links, random numbers, local time and a cache folder, with
- * calendar arithmetic of its own. SystemDevice acts on the real system, while SimDevice derives
+ * Connects the program to its host: links, random numbers, local time and a cache folder. Dates
+ * are checked and converted with the calendar of std::chrono, so both follow the same rules.
+ * SystemDevice acts on the real system, while SimDevice derives
  * from it, records links instead of opening them and runs its clock from a given start. Both
  * openUrl versions apply the same scheme check first.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,37 @@
 #endif
 
 namespace rv {
+
+namespace {
+namespace chrono = std::chrono;
+
+// The text form of a time: each 'd' is one decimal digit, any other character stands for itself.
+constexpr std::string_view timeLayout = "dddd-dd-dd dd:dd:dd";
+
+// True when the text has the layout's length and fits it at every position. Signs and spaces are
+// not digits, so a field can be neither negative nor padded with blanks.
+bool matchesLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        const bool fits = layout[i] == 'd' ? (c >= '0' && c <= '9') : c == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Value of the `count` characters from `pos`, which must already be known to be digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the calendar has this day: 29 February exists in 2028 and 2000, but not in 2026 or 1900.
+bool dateExists(int y, int m, int d) {
+    return (chrono::year{y} / m / d).ok();
+}
+} // namespace
 
 std::string LocalDateTime::toString() const {
     char buf[32];
@@ -34,62 +68,59 @@
 }
 
 bool LocalDateTime::parse(const std::string& text, LocalDateTime& out) {
+    // Once the layout fits, every field sits at a fixed position and reading it cannot fail.
+    if (!matchesLayout(text, timeLayout)) return false;
     LocalDateTime t;
-    char tail;
-    // The seventh conversion matches only when text is left over, so a result of 6 means nothing
-    // trails. "2024-1-05 10:00:00x" has the right length of 19 but converts 7.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6)
-        return false;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
+    t.year = digitsAt(text, 0, 4);
+    t.month = digitsAt(text, 5, 2);
+    t.day = digitsAt(text, 8, 2);
+    t.hour = digitsAt(text, 11, 2);
+    t.minute = digitsAt(text, 14, 2);
+    t.second = digitsAt(text, 17, 2);
+    if (!dateExists(t.year, t.month, t.day)) return false;
+    // Digits carry no sign, so the time fields need upper limits only.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     // Written only on success; after a failure the caller's value is unchanged.
     out = t;
     return true;
 }
 
 namespace {
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0, 31, 61 and so on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 era is 4 and doe 135080: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The day of a civil date (proleptic Gregorian), counted from 1970-01-01. The year must lie within
+// -32767 to 32767, the range of std::chrono::year.
+chrono::sys_days civilDay(int y, int m, int d) {
+    // A LocalDateTime filled in by hand may hold a date that does not exist. Counting on from
+    // January and from the first of the month gives it a defined day all the same: month 13 is
+    // January of the next year, and 30 February 2026 is 2 March.
+    const chrono::year_month month = chrono::year{y} / chrono::January + chrono::months{m - 1};
+    return chrono::sys_days{month / 1} + chrono::days{d - 1};
 }
 } // namespace
 
 std::int64_t LocalDateTime::toSeconds() const {
     // Every day counts as 86400 seconds, with no time zone or clock change applied.
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The day becomes seconds before the time is added: as minutes, a far date may not fit the
+    // library's type where that has only 32 bits.
+    chrono::sys_seconds at{civilDay(year, month, day)};
+    at += chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return at.time_since_epoch().count();
 }
 
 LocalDateTime LocalDateTime::fromSeconds(std::int64_t s) {
-    // Rounds down, so -1 gives day -1 and rem 86399, which is 23:59:59 on 1969-12-31.
-    std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    std::int64_t rem = s - days * 86400;
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing. On the last day of an era, 146096 - 100 + 4 - 1 =
-    // 145999 gives year 399; the plain division would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const chrono::sys_seconds at{chrono::seconds{s}};
+    // floor rounds down where a cast would round towards zero, so -1 gives day -1 and 86399
+    // seconds of it, which is 23:59:59 on 1969-12-31.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{at - midnight};
     LocalDateTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem % 3600 / 60);
-    t.second = static_cast<int>(rem % 60);
+    t.year = static_cast<int>(date.year());
+    // Month and day convert to unsigned only, hence the second cast.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -197,7 +228,10 @@
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // Time zone data with leap seconds can give second 60, which parse refuses. Showing 59 twice
+    // keeps the text of every reading valid.
+    const int second = std::min(tm.tm_sec, 59);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second};
 }
 
 SimDevice::SimDevice(std::uint32_t seed, LocalDateTime start) : SystemDevice(seed), start_(start) {}
